When a sparse matrix file is refused, the caller gets only an error code, and one code covers many causes. Code 22 can mean an unreadable count, a dimension out of range, too many entries, a file that is too short, or a single bad triplet anywhere in it. Whoever has to repair the file must search it by hand. Please have a refused file write one line to standard error that names the file and the reason, with the counts or the triplet's number where they help. Error codes, resulting matrices and standard output must stay as they are.

The weakness is in `readFromFile`. It makes a careful series of checks and then reduces the outcome to an error code. `MBM_SparseInvalidFileContent` is set when any of the three counts cannot be read, when any part of `countsValid` is false, and when a triplet is unreadable or lies outside the matrix. The code knows exactly which condition failed at the moment it tests it, and it throws that knowledge away.

The other codes lose less, but they still lose something. `MBM_MatrixFileNotOpened` is set both for the first and for the second opening, and these are different situations: in the first the path is probably wrong, while in the second the file was readable a moment earlier. `MBM_SparseWrongDimensions` says that the second reading of the counts does not match the first, but not which counts were found.

Take a file that starts with 2 3 4 and whose third triplet is 1 5 7.5. The header passes, because 4 is not more than 6, as long as the file has room for 12 more numbers. In the loop, `col` is 5 and `cols` is 3, so today the file is closed, code 22 is set and the pattern becomes empty. With four triplets that is easy to find by eye, but with some hundred thousand it is not.

With the change, the same file still ends with code 22 and the empty pattern, and standard error receives a line saying that triplet 3 of 4 at row 1, column 5 lies outside the 2 x 3 matrix. The triplet number is `t + 1`, because a person counting in the file starts at one, as the indices in the file do.

A second example is a header of 2 3 7. Now `count <= rows * cols` compares 7 with 6 and fails, so `countsValid` is false and the result is again code 22. The new message says that there are more entries than positions in the matrix and gives 2 rows, 3 columns and 7 entries. The two files share one code today, and afterwards they can be told apart at once.

I do not want to keep the long `countsValid` expression and put a second chain of tests behind it just to choose a text. Two copies of the same limits would drift apart, and the message could then contradict the decision. So `findCountFault` makes the decision itself: it returns null for usable counts and otherwise a fixed text for the first condition that fails. The refusal depends on that result alone.

The order of those tests has to survive the move. `rows` and `cols` are limited to `maxFileDimension`, which is 2^24, before they are multiplied, so the product stays within 2^48. `count` is limited to `INT_MAX - 1` before it is tripled. Early returns in the same sequence give the same protection as the chain of && operators, and the comment that explains this moves along with the tests.

One case needs its own text. `remainingNumberCapacity` returns -1 when the file's size cannot be told. Today `3 * count <= capacity` is then false even for a count of 0, so the file is refused. I keep that refusal but test for a negative capacity just before the length test, because "the file is too short" would be a misleading reason there. The set of accepted files does not change.

The unreadable numbers are handled in a similar way. `readHeader` reads the three counts and returns the name of the first one that fails, and both readings of the header can use it. `readTriplet` does the same for the row index, the column index and the value. Both stop at the first failure, just as the && chains do, so the file position advances exactly as before. I say "could not be read" and not "missing", since `readCount` also returns false for a number outside the range of `long long`.

When a number is unreadable, I do not print the variables next to it. `row` and `col` start at 0 and the second set of counts starts at -1, and such initial values in a message would look like something found in the file. Hence the unreadable case and the out-of-range or mismatched case have separate messages, and only the latter quotes the values.

I choose standard error over standard output. The solver's failed phases print to standard output when the caller passes no `failureMessage`, and a caller or a test may well compare that text, so nothing new should appear there. The constructor that takes a path has no parameter for a message, and giving it one would mean changing the header. Storing the text in the object has the same drawback.

The messages go straight through `std::fprintf` with fixed texts, without building a `std::string`. The matrix base class promises that no operation throws, and one of the messages is written precisely when `reorganizeMatrixFields` has failed for lack of memory. Concatenating strings at that point could itself throw. A single call per message should also keep a line in one piece if several threads load files, though standard error is unbuffered, so that is probably true rather than guaranteed.

For callers, the visible difference is the extra line on standard error. Every `setError` call in these branches keeps its code, and the calls to `setEmptyPattern` and `closeFile` stay where they are. Matrices built from triplets, such as the empty one that the global model matrix creates, do not go through this function and print nothing new. A file that is accepted prints nothing either.

A test should capture standard error and check it together with the error code. Useful cases are a path that does not exist, a header with a word in place of the column count, the header 2 3 7, and the file with the bad third triplet, where the text should contain "triplet 3 of 4". A valid file should leave standard error empty, and none of these cases should write to standard output. The mismatch between the two readings is hard to provoke without changing the file in between, so I would check that branch by reading it.

@@ -62,6 +62,39 @@
 // The library selects op(A) by this letter: A itself for N, its transpose for T.
 char transFlag(bool transposed) { return transposed ? 'T' : 'N'; }
 
+// Reads the three counts at the head of a matrix file. Null when all were read, else the name of
+// the first one that could not be read.
+const char* readHeader(MBM_SparseMatrixIO& file, long long& rows, long long& cols,
+                       long long& count) {
+  if (!file.readCount(rows)) return "row count";
+  if (!file.readCount(cols)) return "column count";
+  if (!file.readCount(count)) return "entry count";
+  return nullptr;
+}
+
+// Reads one triplet; the result is as for readHeader.
+const char* readTriplet(MBM_SparseMatrixIO& file, long long& row, long long& col, double& value) {
+  if (!file.readCount(row)) return "row index";
+  if (!file.readCount(col)) return "column index";
+  if (!file.readNumber(value)) return "value";
+  return nullptr;
+}
+
+// Null when the counts of a file are usable, else the reason why they are not.
+// The order matters: rows and cols are limited to 2^24 before they are multiplied, so the
+// product stays within 2^48, and count is limited before it is tripled. A 2 x 3 matrix with 4
+// entries passes when 4 <= 6 and there is room for 12 more numbers.
+const char* findCountFault(long long rows, long long cols, long long count, long long capacity) {
+  if (rows < 1 || rows > maxFileDimension) return "the row count is out of range";
+  if (cols < 1 || cols > maxFileDimension) return "the column count is out of range";
+  if (count < 0) return "the entry count is negative";
+  if (count > rows * cols) return "there are more entries than positions in the matrix";
+  if (count > INT_MAX - 1) return "there are more entries than the row starts can count";
+  if (capacity < 0) return "the size of the file cannot be told";
+  if (3 * count > capacity) return "the file is too short for its triplets";
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks every triplet before anything is allocated, because the conversion uses the indices as
@@ -162,30 +195,38 @@
 
 // Reads the file twice: once for the counts, which size the block, and once for the triplets,
 // which are collected in temporary vectors and converted only when all of them are valid.
+// An error code covers several causes, so a refused file also gets one line on standard error with
+// the reason; standard output is left to the solver's messages.
 void MBM_SparseMat_CSR3::readFromFile(const std::string& path) {
   MBM_SparseMatrixIO file(path);
 
   // first reading: the counts
   if (!file.openFileToRead()) {
+    std::fprintf(stderr, "MBM_SparseMat_CSR3: matrix file '%s' could not be opened\n",
+                 path.c_str());
     setError(MBM_MatrixFileNotOpened);
     return;
   }
   long long rows = 0;
   long long cols = 0;
   long long count = 0;
-  const bool countsRead = file.readCount(rows) && file.readCount(cols) && file.readCount(count);
+  const char* unreadCount = readHeader(file, rows, cols, count);
   // the file must have room for the 3 count numbers of the triplets
-  const long long capacity = countsRead ? file.remainingNumberCapacity() : -1;
+  const long long capacity = unreadCount ? -1 : file.remainingNumberCapacity();
   // The capacity is taken before closing, while the file still stands just behind the three
   // counts.
   file.closeFile();
-  // The order matters: rows and cols are limited to 2^24 before they are multiplied, so the
-  // product stays within 2^48, and count is limited before it is tripled. A 2 x 3 matrix with 4
-  // entries passes when 4 <= 6 and there is room for 12 more numbers.
-  const bool countsValid = countsRead && rows >= 1 && rows <= maxFileDimension && cols >= 1 &&
-                           cols <= maxFileDimension && count >= 0 && count <= rows * cols &&
-                           count <= INT_MAX - 1 && 3 * count <= capacity;
-  if (!countsValid) {
+  const char* countFault = unreadCount ? nullptr : findCountFault(rows, cols, count, capacity);
+  if (unreadCount || countFault) {
+    if (unreadCount)
+      std::fprintf(stderr,
+                   "MBM_SparseMat_CSR3: matrix file '%s' refused: the %s could not be read\n",
+                   path.c_str(), unreadCount);
+    else
+      std::fprintf(stderr,
+                   "MBM_SparseMat_CSR3: matrix file '%s' refused: %s "
+                   "(%lld rows, %lld columns, %lld entries)\n",
+                   path.c_str(), countFault, rows, cols, count);
     setError(MBM_SparseInvalidFileContent);
     return;
   }
@@ -199,12 +240,18 @@
   }
   if (!reorganizeMatrixFields(static_cast<unsigned>(count))) {
     // The error code is already set by reorganizeMatrixFields.
+    std::fprintf(stderr,
+                 "MBM_SparseMat_CSR3: matrix file '%s': no memory for %lld entries in %lld rows\n",
+                 path.c_str(), count, rows);
     setEmptyPattern();
     return;
   }
 
   // second reading: the same counts, then the triplets
   if (!file.openFileToRead()) {
+    std::fprintf(stderr,
+                 "MBM_SparseMat_CSR3: matrix file '%s' could not be opened a second time\n",
+                 path.c_str());
     setError(MBM_MatrixFileNotOpened);
     setEmptyPattern();
     return;
@@ -213,11 +260,20 @@
   long long colsAgain = -1;
   long long countAgain = -1;
   // The initial -1 can never equal a count accepted in the first reading.
-  const bool countsReadAgain =
-      file.readCount(rowsAgain) && file.readCount(colsAgain) && file.readCount(countAgain);
+  const char* unreadAgain = readHeader(file, rowsAgain, colsAgain, countAgain);
   // The block was sized from the first reading, so triplets belonging to other counts must not be
   // put into it.
-  if (!countsReadAgain || rowsAgain != rows || colsAgain != cols || countAgain != count) {
+  if (unreadAgain || rowsAgain != rows || colsAgain != cols || countAgain != count) {
+    if (unreadAgain)
+      std::fprintf(stderr,
+                   "MBM_SparseMat_CSR3: matrix file '%s' refused: the %s could not be read a "
+                   "second time\n",
+                   path.c_str(), unreadAgain);
+    else
+      std::fprintf(stderr,
+                   "MBM_SparseMat_CSR3: matrix file '%s' refused: its counts changed from "
+                   "%lld x %lld with %lld entries to %lld x %lld with %lld entries\n",
+                   path.c_str(), rows, cols, count, rowsAgain, colsAgain, countAgain);
     file.closeFile();
     setError(MBM_SparseWrongDimensions);
     setEmptyPattern();
@@ -229,10 +285,20 @@
   for (long long t = 0; t < count; ++t) {
     long long row = 0;
     long long col = 0;
-    const bool entryRead =
-        file.readCount(row) && file.readCount(col) && file.readNumber(entryValues[t]);
+    const char* unreadPart = readTriplet(file, row, col, entryValues[t]);
     // The indices are compared as long long, before the casts below narrow them to int.
-    if (!entryRead || row < 1 || row > rows || col < 1 || col > cols) {
+    if (unreadPart || row < 1 || row > rows || col < 1 || col > cols) {
+      // Triplets are numbered from 1 in the messages, like the indices in the file.
+      if (unreadPart)
+        std::fprintf(stderr,
+                     "MBM_SparseMat_CSR3: matrix file '%s' refused: the %s of triplet %lld of "
+                     "%lld could not be read\n",
+                     path.c_str(), unreadPart, t + 1, count);
+      else
+        std::fprintf(stderr,
+                     "MBM_SparseMat_CSR3: matrix file '%s' refused: triplet %lld of %lld at row "
+                     "%lld, column %lld lies outside the %lld x %lld matrix\n",
+                     path.c_str(), t + 1, count, row, col, rows, cols);
       file.closeFile();
       setError(MBM_SparseInvalidFileContent);
       // Replaces the block made for the triplets, whose contents are still unset at this point.
